The dispatcher tests judge a command by its reply alone. A command refused before login must answer 480, but the tests would still pass if its handler had run first and its answer were thrown away. Please make the tests show which handlers run: the right one for a matched command, and none for a command that is refused, unknown or sent without a session. They should also show that a handler gets the dispatched session, and that a login state it sets counts from the next command on. This matters because handlers act on the session, not just on the reply.

The fixture registers one handler for each of LIST, LISTGROUP, HEAD, GROUP, HELP and MODE. Each handler returns its word, a bar and the text it was given. That makes the reply a good witness for which handler won, but it is the only witness. The handler ignores its `Session&` parameter, which is not even named, and leaves no trace of having been called.

This is enough when the reply comes from a handler. It is not enough when the reply comes from the table itself. In the gate test, each reading word is dispatched and the answer is compared with `AnswerKind::kReply` and `kAuthRequiredReply`. A dispatcher that called the LIST handler, dropped its answer and then returned the 480 reply would satisfy both checks.

That difference matters outside the tests, because a real handler works on the session it receives. `Session` carries the current group, the current article and the state of an upload, among other things. A refused command that has already changed some of these is not really refused, whatever text goes back to the client.

The direct remedy is to let the handlers in the fixture note their calls. Each handler appends its word to a vector, and a small helper returns the words noted so far and empties the vector. A test can then dispatch something and ask what ran. Because the helper empties the vector, one case in a loop does not leak into the next, and a failure names the text that caused it.

I considered a plain counter instead. It would prove that nothing ran, but for a match it would only say that something ran once. With LIST and LISTGROUP both registered, the word is the interesting part, and a vector of words gives the count, the names and the order together. Noting the text as well would add nothing, since the echoed reply already contains it.

For the session, the handler can compare the address of its argument with the address of the fixture's own `session`. That check belongs inside the handler, so it applies to every call in every test without being repeated. `EXPECT_EQ` is suitable there, because it does not return from the enclosing function, and the lambda has to return an `Answer`. The lambda now needs `this`, which is safe because the table is a member of the same fixture object.

The table of matching cases gets a third field with the handlers expected to run. For `"list active\r\n"` the present line checks only that the reply is `LIST|list active`. The new lines also expect the noted words to be exactly LIST. For `"CAPABILITIES"` the present check is the unknown-command reply, and the new one adds that the list of words is empty. The field defaults to empty, so the four cases without a handler stay as they are and still state the right expectation.

In the gate test, the same question is asked after every refused word. Several of those words have no handler in the fixture, so an empty list proves little for them. For LIST, LISTGROUP, HEAD and GROUP it is a real check. I also want refused texts that look like real commands, not bare words in capitals. `"list active\r\n"`, `"LISTGROUP alt.test"` and `"HEADER 5"` are good choices, because the matching test shows that they reach LIST, LISTGROUP and HEAD in a ready session. Before login, each should give `kAuthRequiredReply` and run nothing.

HELP and MODE are the counterpart: they stay open before login, and their replies are already checked. After those two and the unknown SLAVE, the noted words should be HELP and then MODE. This also guards the helper itself, since a recorder that noted nothing would pass all the empty checks but fail here.

The gate also has a side that no reply for a fixed state can show: the state may change through a handler. A login handler presumably sets `kReady` in the session, and the next reading command has to be let through. To model this, the fixture gets an optional action that each handler applies to its session when a test has set it. A separate table with its own handlers would also work, but it would repeat the registration and lose the recording and the session check.

With the action set to `kReady`, a session in its default `kConnected` state gives a clear sequence. LIST is refused and the state stays `kConnected`; if the handler had run behind the refusal, the state would now be `kReady`. MODE READER then answers from its handler and makes the session ready, and the next LIST answers `LIST|LIST`. Switching the action to `kConnected` and sending HELP closes the gate again, so the following LIST gets the 480 reply. The noted words for the whole sequence are MODE, LIST and HELP. This pins down that the state is examined at each command and not remembered by the table.

A dispatch without a session deserves the same question. The declaration of `DispatchCommand` says that no session gives nothing to send, and a handler takes a reference, so it cannot be called sensibly in that case. Three texts whose words have handlers, HELP, MODE READER and LIST active, should each give `AnswerKind::kNothing` with no handler run. I keep to registered words because they are the ones where a mistaken call would be possible.

Little else has to change. The file needs `<functional>` for the action, `<utility>` for `std::exchange` and `<vector>` for the words, and its opening comment should say that the handlers' calls are checked too. The comparison with a list of several words needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The existing reply and kind checks all remain, and the new ones rest on the declared behaviour of the table, so the dispatcher itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command table picks a handler for a command line, refuses reading commands before
- * login, and handles QUIT without any registration. It also checks the greeting that
+ * login, and handles QUIT without any registration. The handlers note their calls, so the tests
+ * also show which of them ran, and that none did for a refused command. It also checks the greeting that
  * ApplyClientRights and FormatGreeting produce for a client entry's rights, and where
  * SplitArticleText ends an article's head and starts its body.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/engine/connection.h"
 
@@ -21,8 +25,12 @@
     for (const char* w : {"LIST", "LISTGROUP", "HEAD", "GROUP", "HELP", "MODE"}) {
       std::string word = w;
       // Each handler echoes "word|text", so a reply shows which handler won and what text it was
-      // given.
-      table.RegisterCommand(w, [word](Session&, std::string_view text) {
+      // given. It also notes its call, which shows a handler that ran although its answer was not
+      // the one returned.
+      table.RegisterCommand(w, [this, word](Session& given, std::string_view text) {
+        EXPECT_EQ(&given, &session) << word;
+        calls.push_back(word);
+        if (onCall) onCall(given);
         return Answer::Ok(word + "|" + std::string(text));
       });
     }
@@ -30,6 +38,12 @@
   }
   // The session is passed by pointer; with a null session, QUIT yields an answer of kind kNothing.
   std::string Reply(std::string_view text) { return table.DispatchCommand(&session, text).reply(); }
+  using Words = std::vector<std::string>;
+  // The words of the handlers that ran since the last look, in order.
+  Words TakeCalls() { return std::exchange(calls, {}); }
+  Words calls;
+  // What every handler does to its session, when a test sets it.
+  std::function<void(Session&)> onCall;
   CommandTable table;
   Session session;
 };
@@ -42,17 +56,21 @@
   struct Case {
     const char* text;
     const char* reply;
+    Words ran = {};  // the handlers that run; none for an unknown command
   } cases[] = {
-      {"list active\r\n", "LIST|list active"},
-      {"LISTGROUP alt.test", "LISTGROUP|LISTGROUP alt.test"},
-      {"listgroup", "LISTGROUP|listgroup"},
-      {"HEADER 5", "HEAD|HEADER 5"},
+      {"list active\r\n", "LIST|list active", {"LIST"}},
+      {"LISTGROUP alt.test", "LISTGROUP|LISTGROUP alt.test", {"LISTGROUP"}},
+      {"listgroup", "LISTGROUP|listgroup", {"LISTGROUP"}},
+      {"HEADER 5", "HEAD|HEADER 5", {"HEAD"}},
       {"\r\n", kUnknownCommandReply},
       {"", kUnknownCommandReply},
       {"CAPABILITIES", kUnknownCommandReply},
       {"ARTICLE 1", kUnknownCommandReply},  // no handler in this build
   };
-  for (const auto& c : cases) EXPECT_EQ(Reply(c.text), c.reply) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reply(c.text), c.reply) << c.text;
+    EXPECT_EQ(TakeCalls(), c.ran) << c.text;
+  }
 }
 
 TEST_F(Dispatcher, GateRefusesReadingBeforeLogin) {
@@ -66,10 +84,43 @@
       Answer a = table.DispatchCommand(&session, w);
       EXPECT_EQ(a.kind(), AnswerKind::kReply) << w;
       EXPECT_EQ(a.reply(), kAuthRequiredReply) << w;
+      EXPECT_EQ(TakeCalls(), Words{}) << w;
+    }
+    // Texts that reach a handler in a ready session are refused here without running it.
+    for (const char* text : {"list active\r\n", "LISTGROUP alt.test", "HEADER 5"}) {
+      EXPECT_EQ(Reply(text), kAuthRequiredReply) << text;
+      EXPECT_EQ(TakeCalls(), Words{}) << text;
     }
     EXPECT_EQ(Reply("HELP"), "HELP|HELP");
     EXPECT_EQ(Reply("MODE READER"), "MODE|MODE READER");
     EXPECT_EQ(Reply("SLAVE"), kUnknownCommandReply);
+    EXPECT_EQ(TakeCalls(), (Words{"HELP", "MODE"}));
+  }
+}
+
+// The gate looks at the session's state at each command, so a state that a handler sets counts from
+// the next command on. MODE stands in for a command that logs the client in.
+TEST_F(Dispatcher, StateSetByAHandlerCountsFromTheNextCommand) {
+  onCall = [](Session& given) { given.state = sessionstate::kReady; };
+  // Had the LIST handler run behind the refusal, the session would be ready now.
+  EXPECT_EQ(Reply("LIST"), kAuthRequiredReply);
+  EXPECT_EQ(session.state, sessionstate::kConnected);
+  EXPECT_EQ(Reply("MODE READER"), "MODE|MODE READER");
+  EXPECT_EQ(session.state, sessionstate::kReady);
+  EXPECT_EQ(Reply("LIST"), "LIST|LIST");
+
+  // The way back: HELP still answers, and the LIST after it is refused again.
+  onCall = [](Session& given) { given.state = sessionstate::kConnected; };
+  EXPECT_EQ(Reply("HELP"), "HELP|HELP");
+  EXPECT_EQ(Reply("LIST"), kAuthRequiredReply);
+  EXPECT_EQ(TakeCalls(), (Words{"MODE", "LIST", "HELP"}));
+}
+
+// Without a session there is nothing to send, and no handler is called for want of one to give it.
+TEST_F(Dispatcher, NoSessionRunsNoHandler) {
+  for (const char* text : {"HELP", "MODE READER", "LIST active"}) {
+    EXPECT_EQ(table.DispatchCommand(nullptr, text).kind(), AnswerKind::kNothing) << text;
+    EXPECT_EQ(TakeCalls(), Words{}) << text;
   }
 }
 
